When a block reference has a non-uniform scale that its contents cannot take, a nested block reference or region that refuses the scaling disappears from the sent group, with everything in it and without a message. A rotated insert inside a stretched block is enough to lose that geometry on the map. The contents of such a nested reference or region should be sent with the scaling applied, at any nesting depth. ByBlock contents should keep the colour of the nested object they came from. If the nested object cannot be exploded, the user should get the usual failure message.

The loss happens in the retry inside ExplodeBlock. When ref.explode returns eCannotScaleNonUniformly, the function sets the scale to 1, explodes again, and computes removed, the matrix that puts the missing scaling back. Each part is then asked for getTransformedCopy(removed, copy), and only a part that answers eOk with a copy goes into transformed. Any other part is deleted with the rest of parts, and nothing is reported.

For a simple entity that rule is acceptable, because one object is lost. For a nested block reference it is much worse. A reference stores only position, rotation, scale and normal, so it refuses a transform that would skew it, and it does so with eCannotScaleNonUniformly. The entities inside it may be perfectly able to take the same matrix, but they are never asked.

A region is in a similar position. Its transformBy transforms every boundary curve or none, so one circle or arc in the boundary is enough for a refusal. The curves themselves do better when asked one at a time, since the comment on ExplodeBlock says that circles and arcs become ellipses through the transformed copy.

Take an outer reference at the origin with scale (2, 1, 1), containing an insert rotated by 45 degrees whose block holds a line from (0, 0) to (1, 0). At scale 1 that line runs to about (0.707, 0.707). Under the present lines the nested insert refuses removed, so transformed stays empty and the line is never sent. With the new lines the insert is opened, the line takes removed, and it ends at about (1.414, 0.707), which is where the drawing shows it.

A second case is the same outer reference with a region bounded by one circle of radius 1 at (3, 0). Today the region is refused and dropped. Afterwards it is exploded to its circle, and the copy should be an ellipse centred at (6, 0) with semi-axes 2 and 1.

So I want the refusal itself to trigger the opening. AppendTransformed makes the copy as the loop does now, and only when the status is eCannotScaleNonUniformly and IsGroupClass holds does it pass the part to AppendOpenedGroup. That function explodes the group and sends each piece back through AppendTransformed. A nested group that accepts the matrix is still appended whole, so drawings that already work take the same route as before.

Opening every nested group up front would be simpler to state, but it would change how groups that can be transformed are handled for no gain. Exploding any refusing entity would be more general, but it reaches too far: an mtext or a hatch could turn into pieces the receiver does not expect. References and regions are sent as their parts anyway, so opening them one step earlier does not change the form in which they arrive. Other parts that refuse are still left out, and the comment on ExplodeBlock has to say exactly that.

The nested reference may have a non-uniform scale of its own that its contents refuse. For that reason the opening must go through ExplodeBlock and not call explode directly. I put the choice between ExplodeBlock and e.explode, together with the cleanup and the failure message, into ExplodeGroup, and EncodeParts uses it too. The functions then call each other in a cycle, so AppendTransformed needs a declaration ahead of ExplodeBlock. The recursion goes one nesting level down each time and ends when the groups are used up. A composite region first gives one region per loop, and those give curves.

Sharing ExplodeGroup has one visible effect: a nested group that refuses the scaling and then cannot be exploded now prints the existing block or region message. Today it vanishes silently. The texts are unchanged, and a top-level group that fails prints what it prints now.

Colour needs care. A ByBlock entity takes the colour of the reference that contains it, and the session has an inheritedColour that probably serves this purpose. Once the nested reference is opened, its pieces sit directly in the outer list and would take the outer reference's colour. After the pieces are appended, those whose colorIndex is 0 therefore get the colour of the group they came from. If that group is ByBlock as well, they stay ByBlock, and the next level out settles them, which is the right chain.

Copying a ByLayer colour would be wrong, because the piece may lie on another layer and would resolve to that layer's colour. GroupColour therefore opens the layer record of the group and uses its colour, falling back to the group's own colour value when the record cannot be opened. I prefer this to moving the piece onto the group's layer, since that could also change a ByLayer linetype.

Attributes and attribute definitions are the other detail. A reference's explode does not return its own attributes, so AppendOpenedGroup walks attributeIterator and offers each one the scaling under the same rule as any part. Being texts, they will usually refuse a non-uniform scaling and are then left out, as texts directly in the stretched block are. Definitions do come back from explode, but the opened pieces always end up in the list of a block reference, where EncodeParts already skips AcDbAttributeDefinition.

Ownership stays as it is now. The exploded pieces of a nested group belong to a local array that is deleted after the copies are made, and the copies belong to transformed, which becomes parts. The attributes belong to the nested reference and are only copied. The nested reference is itself a temporary that the outer retry deletes, and ScaleRestore also covers it when it goes through its own retry.

Tests should pin down the rotated insert with its line end, the region that becomes an ellipse, and a reference nested two levels deep. One more should give a ByBlock line inside a red insert on a layer of another colour and expect red, with a ByLayer variant that expects the colour of the insert's layer. A nested insert that accepts the scaling should give the same records as before. The folder's child count should probably rise by the number of pieces that are now sent, which is worth asserting alongside the geometry.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kReservedFolderEntry = object_header_layout::kSize + folder_layout::kSize;
+constexpr Adesk::UInt16 kByBlockColour = 0;
+constexpr Adesk::UInt16 kByLayerColour = 256;
 
 // Restores a block reference's scale on every path out of the retry.
 class ScaleRestore {
@@ -35,10 +37,14 @@
   parts.setLogicalLength(0);
 }
 
+// Appends a copy of the part with the scaling applied, or what can be kept of the part.
+void AppendTransformed(AcDbEntity& part, const AcGeMatrix3d& scaling, AcDbVoidPtrArray& transformed);
+
 // Explodes the reference. A reference whose contents cannot take its non-uniform scale is
 // exploded at scale 1 and each part is then given the removed scaling about the insertion
-// point (circles and arcs become ellipses); a part that cannot take it is left out. The
-// reference keeps its scale.
+// point (circles and arcs become ellipses). A nested reference or region that cannot take it
+// is replaced by its own parts, scaled likewise; any other part that cannot take it is left
+// out. The reference keeps its scale.
 Acad::ErrorStatus ExplodeBlock(AcDbBlockReference& ref, AcDbVoidPtrArray& parts) {
   Acad::ErrorStatus es = ref.explode(parts);
   if (es != Acad::eCannotScaleNonUniformly) return es;
@@ -54,9 +60,7 @@
     const AcGeMatrix3d removed = scaled * unit.inverse();
     AcDbVoidPtrArray transformed;
     for (int i = 0; i < parts.length(); ++i) {
-      auto* part = static_cast<AcDbEntity*>(parts[i]);
-      AcDbEntity* copy = nullptr;
-      if (part->getTransformedCopy(removed, copy) == Acad::eOk && copy) transformed.append(copy);
+      AppendTransformed(*static_cast<AcDbEntity*>(parts[i]), removed, transformed);
     }
     DeleteParts(parts);
     parts = transformed;
@@ -68,6 +72,58 @@
   return e.isKindOf(AcDbBlockReference::desc()) || e.isKindOf(AcDbRegion::desc());
 }
 
+// Explodes the group; false, with a message to the user and no parts, when that fails.
+bool ExplodeGroup(AcDbEntity& e, AcDbVoidPtrArray& parts) {
+  auto* ref = AcDbBlockReference::cast(&e);
+  const Acad::ErrorStatus es = ref ? ExplodeBlock(*ref, parts) : e.explode(parts);
+  if (es == Acad::eOk) return true;
+  DeleteParts(parts);
+  acutPrintf(AcDbRegion::cast(&e) ? u"炸开面域失败\n" : u"炸开块失败\n");
+  return false;
+}
+
+// The colour the group's ByBlock parts show. ByLayer means the group's layer, which need not
+// be the layer of the part, so it is resolved here.
+AcCmColor GroupColour(const AcDbEntity& group) {
+  if (group.colorIndex() != kByLayerColour) return group.color();
+  OpenedObject<AcDbLayerTableRecord> layer(group.layerId(), AcDb::kForRead);
+  return layer ? layer->color() : group.color();
+}
+
+// Opens a group that cannot take the scaling itself: its parts, and the attributes of a
+// reference, are given the scaling one by one. ByBlock parts take the group's colour, since
+// the group is no longer there to inherit it from.
+void AppendOpenedGroup(AcDbEntity& group, const AcGeMatrix3d& scaling, AcDbVoidPtrArray& transformed) {
+  AcDbVoidPtrArray parts;
+  if (!ExplodeGroup(group, parts)) return;
+  const int first = transformed.length();
+  for (int i = 0; i < parts.length(); ++i) {
+    AppendTransformed(*static_cast<AcDbEntity*>(parts[i]), scaling, transformed);
+  }
+  DeleteParts(parts);
+  if (const auto* ref = AcDbBlockReference::cast(&group)) {
+    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+    for (it->start(); !it->done(); it->step()) {
+      if (AcDbEntity* attribute = it->entity()) AppendTransformed(*attribute, scaling, transformed);
+    }
+  }
+  const AcCmColor colour = GroupColour(group);
+  for (int i = first; i < transformed.length(); ++i) {
+    auto* part = static_cast<AcDbEntity*>(transformed[i]);
+    if (part->colorIndex() == kByBlockColour) part->setColor(colour);
+  }
+}
+
+void AppendTransformed(AcDbEntity& part, const AcGeMatrix3d& scaling, AcDbVoidPtrArray& transformed) {
+  AcDbEntity* copy = nullptr;
+  const Acad::ErrorStatus es = part.getTransformedCopy(scaling, copy);
+  if (es == Acad::eOk && copy) {
+    transformed.append(copy);
+  } else if (es == Acad::eCannotScaleNonUniformly && IsGroupClass(part)) {
+    AppendOpenedGroup(part, scaling, transformed);
+  }
+}
+
 void EncodePart(AcDbEntity& part, EncodeSession& s, EntityLink link) {
   link.parentFolderId = 0;
   const bool produced = encodeEntity(part, s, link, true);
@@ -77,13 +133,8 @@
 // The parts of the group, each encoded inside the group.
 void EncodeParts(AcDbEntity& e, EncodeSession& s) {
   AcDbVoidPtrArray parts;
+  if (!ExplodeGroup(e, parts)) return;
   auto* ref = AcDbBlockReference::cast(&e);
-  const Acad::ErrorStatus es = ref ? ExplodeBlock(*ref, parts) : e.explode(parts);
-  if (es != Acad::eOk) {
-    DeleteParts(parts);
-    acutPrintf(AcDbRegion::cast(&e) ? u"炸开面域失败\n" : u"炸开块失败\n");
-    return;
-  }
   for (int i = 0; i < parts.length(); ++i) {
     auto* part = static_cast<AcDbEntity*>(parts[i]);
     if (ref && part->isKindOf(AcDbAttributeDefinition::desc())) continue;
